Extend the download tests to cover cancelling a download directly. At present a hung download is cancelled only because its connection is removed, and all the test can confirm is that the thread is gone. Nothing checks what the receiver is told when a download is cancelled while its connection stays. We want that pinned down for a job and a report over HTTP and for a job over HTTPS: the download ends promptly, reports failure with no result and leaves no folder. A cancelled download must also be distinguishable from one the server dropped, from one ended by a time limit, and from a server with nothing to give.

The closest existing coverage is in the second half of the dropped-download test. It sets a hang fault on `DownloadFile08`, starts a job through `acceptJob`, and relies on the thread being cancelled when its connection goes. The thread is held in a `QPointer` because it is expected to be destroyed along with the connection. That is a good check of teardown, but it leaves no thread to question afterwards, so the state a cancelled download reports is never examined there.

That state matters because `AcceptThread` offers `cancel()` as a public call of its own, with the promise that a running download ends within a bounded time and then fails. It also exposes `isCancelled()`, `lastError()`, `breach()` and `serverHadNothing()`, which let a receiver tell one kind of failure from another. If a cancelled download claimed that the server had nothing, a receiver could probably show the user the wrong explanation, and no check on the removed connection would notice.

I want a separate test that cancels the thread and keeps the connection. The connection then still emits `acceptFinished`, and the spy receives the thread, which stays alive until the test deletes it. I could extend the hang section of the dropped-download test instead, but that section ends by removing the connection, and it covers only a job. A data-driven test lets me run the same steps for a job and a report over plain HTTP, and for a job over HTTPS, where the socket being interrupted carries TLS.

The hang fault is the right tool here. It makes the server read the request and never answer, so the download cannot win a race against `cancel()`. A dropped reply would end the call by itself, and a normal reply to a tiny package could arrive before the cancel. The package content is irrelevant because it is never sent, so a one-byte valid file serves as both job and report.

The order of the steps needs some care. The `acceptFinished` spy has to exist before `acceptJob` is called. The journal size also has to be read before the call, because a fast request could otherwise already be counted, and the wait for one more entry would then time out. Once the entry is there, the request has reached the server, and `isRunning()` confirms that there is still something to cancel.

A hung call may also be ended by one of the transfer limits, and the tests probably run with shortened ones. Waiting at most 5000 ms for the signal is therefore not enough to prove that the cancel did the work. Checking that `breach()` is `CallBounds::Breach::None` closes that hole, since it names the limit that ended a call if there was one. If `cancel()` set its flag but failed to interrupt the call, a limit would end it and the breach check should fail.

For the "job over http" row, the signal should carry the same thread and an empty path, with `isCancelled()` true, `lastError()` nonzero and `serverHadNothing()` false. The thread's own result path and folder should be empty, and no download folder should remain. Compare that with the existing case where the server breaks off after 2 * 1024 * 1024 bytes, which is 2097152. That download also gives an empty result with `serverHadNothing()` false, so those two checks alone cannot separate it from a cancel. Adding a check there that `isCancelled()` is false pins the difference from the other side.

The hanging call on the server still has to be released at the end, so that the server can stop cleanly. I leave out a second download on the same connection: whether a cancel affects the connection's online state is a separate question, and it would still have to be checked. Besides the new test and its rows, the summary at the top of the file should mention cancelled transfers, since it lists what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests downloads of a job or its report through AcceptThread against a test server. It covers
  * bytes that arrive identical, replies without a usable attachment, hostile packages, failed
- * writes, dropped and hung transfers, a connection that must first connect, and a round trip past
- * 2 GB. init gives each test its own work folder and proxy, and cleanup removes them. A test calls
- * connectTo first, then serveJob, which publishes one flow on the server it started. Then download
- * calls acceptJob and waits for the start and finish signals.
+ * writes, dropped, hung and cancelled transfers, a connection that must first connect, and a round
+ * trip past 2 GB. init gives each test its own work folder and proxy, and cleanup removes them. A
+ * test calls connectTo first, then serveJob, which publishes one flow on the server it started.
+ * Then download calls acceptJob and waits for the start and finish signals.
  */
 #include "AcceptThread.h"
 #include "DownloadType.h"
@@ -65,6 +65,8 @@
     void hostilePackagesStayInTheirFolder();
     void writeFailureFailsTheDownload();
     void droppedDownloadLeavesNoFolder();
+    void cancelledDownloadFailsWithoutResult_data();
+    void cancelledDownloadFailsWithoutResult();
     void folderGoesWithTheThreadUnlessTaken();
     void mustConnectStartsNothing();
     void jobOverTwoGigabytesGoesUpAndComesDownWhole();
@@ -364,6 +366,8 @@
     QVERIFY(result.isEmpty());
     QVERIFY(!thread->serverHadNothing());
     QVERIFY(downloadFolders().isEmpty());
+    // The server ended this one, so it must not pass for a cancelled download.
+    QVERIFY(!thread->isCancelled());
     delete thread;
 
     // A server that goes silent: the thread is cancelled when its
@@ -388,6 +392,49 @@
     // Lets the server's blocked call end, so that the server can stop in cleanup.
     m_server->releaseHangingCalls();
     QVERIFY(downloadFolders().isEmpty());
+}
+
+void TestAcceptThread::cancelledDownloadFailsWithoutResult_data()
+{
+    QTest::addColumn<bool>("https");
+    QTest::addColumn<int>("type");
+    QTest::newRow("job over http") << false << int(DownloadType::Job);
+    QTest::newRow("report over http") << false << int(DownloadType::Report);
+    QTest::newRow("job over https") << true << int(DownloadType::Job);
+}
+
+void TestAcceptThread::cancelledDownloadFailsWithoutResult()
+{
+    QFETCH(bool, https);
+    QFETCH(int, type);
+    QVERIFY(connectTo(https));
+    const testserver::Package package = testserver::Package::fromBytes(
+        testserver::HostilePackages::validFile(QStringLiteral("a"), "a"));
+    serveJob(package, package);
+    m_server->setFault(testserver::Operation::DownloadFile08, testserver::Fault::hang());
+
+    QSignalSpy finished(m_connection, &ServerConnection::acceptFinished);
+    // Counted before the call, so a request that arrives at once is not missed.
+    const int callsBefore = int(m_server->journal().size());
+    AcceptThread *thread = m_connection->acceptJob(flowId, pointId, jobId, type);
+    QVERIFY(thread);
+    QVERIFY(m_server->waitForJournal(callsBefore + 1, 5000));
+    QVERIFY(thread->isRunning());
+    thread->cancel();
+    // The connection stays, so the receiver is told about the end.
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.at(0).at(0).value<AcceptThread *>(), thread);
+    QVERIFY(finished.at(0).at(1).toString().isEmpty());
+    QVERIFY(thread->isCancelled());
+    QVERIFY(thread->lastError() != 0);
+    // The cancel ended the call, not one of its limits and not an answer of the server.
+    QVERIFY(thread->breach() == CallBounds::Breach::None);
+    QVERIFY(!thread->serverHadNothing());
+    QVERIFY(thread->getResultPath().isEmpty());
+    QVERIFY(thread->getFolder().isEmpty());
+    QVERIFY(downloadFolders().isEmpty());
+    delete thread;
+    m_server->releaseHangingCalls();
 }
 
 void TestAcceptThread::folderGoesWithTheThreadUnlessTaken()
